The AutoType tests only ever type into a single label, so nothing checks what one typewriter does when it serves two. Cover that case: each label should get its own message at its own pace, a pause should freeze both, and an empty message should clear its label without stopping typing already under way. Destroying one label should end its typing promptly and leave the other's alone; today's check would pass even if that typing ran to its end. Also cover destroying the typewriter itself, which should leave both labels as they stand.

The fixture's scene holds one typewriter, "Typer", and one label, "Label", and the helpers work on that label alone. The comment at the top of the tests lists two messages typed into one label at once, but no case types into two labels. Yet `typeText` takes the label as an argument, so one component can be asked to serve several. The header of `AutoType` says that a new call does not stop a sequence already typing, and that each sequence holds its own label weakly. Those promises are only half tested while a single label exists.

The gap matters because `AutoType` has a `message` member shared by all its typings. A later rewrite could easily keep the label in a member as well, or stop the previous sequence when a new one starts for a different label. With one label in the scene, mixing up the targets cannot show. With two, letters landing in the wrong place appear at once.

I add a second `Text` object named "Other", whose starting text is "other". The distinct text lets me check that typing into `label` does not clear a label it was never given. Right after `typeText(label, "abc")` the pair should read "a" and "other". The present fixture has no second text to compare, so it cannot express that expectation.

I could give the second label its own scene inside the new tests, but the fixture already does the start-up and look-ups, and an extra object does not disturb a test that looks objects up by name. I also considered giving `watch` a parameter for the label. That would not help, because `watch` advances the world, so watching one label and then the other would compare them at different frames. A small `shown()` helper that returns both texts as a pair reads them at the same moment, and a failure prints both.

The main new case starts the two typings five frames apart. The default pause gives a letter every 13 frames, as the comment beside the existing "abc" call says. So `label` gains letters at frames 13 and 26, while `other`, started at frame 5, gains them at frames 18 and 31. At frame 17 the pair is "ab" and "x", and at frame 18 it is "ab" and "xy". Checking the frame before each letter as well as the frame of the letter catches a typing that drifts early or late, or that falls into step with its neighbour.

After frame 31 I advance another 13 frames and expect `runningCount()` to be 0. The last letter is still followed by its own wait, so checking immediately at frame 31 would be wrong. With those frames added, the second typing has had 39 frames since its start, which is three letters' worth.

An empty message deserves a case of its own while another typing is running. Take "abc" started at frame 0. At frame 5 I give `other` an empty message, which should leave "a" and "". Then I give `label` an empty message too, which clears it. The first typing still has "b" and "c" to deliver, so after 60 more frames `label` should read "bc" and `other` should remain empty. That result looks odd to a reader, but it follows from the header's statement that a new call clears the label without stopping older typing, so I put it in the assertion's message.

The pause test now types "ab" and "xy" together. Under a time scale of 0 both should stay at their first letter for the 120 frames, and 12 frames after the scale returns to 1 both should be complete. The assertions on `label` keep the same values, because comparing the pair includes the old comparison. I start both at the same moment here, so that the existing count of 12 frames applies to each of them without new arithmetic.

The destroyed-label test has a real weakness. It types "abcdef" with `letterPause` 0, advances 2 frames, destroys the label and then advances 12 more. At zero pause a letter takes two frames, so six letters need 12 frames in total. By frame 14 the sequence would be finished even if it ignored the missing label and simply counted through its message. The check that nothing is running therefore cannot tell an early end from an ordinary one.

Typing the whole alphabet fixes this. Its 26 letters need 52 frames, so a sequence that carried on regardless would still be running at frame 14, and the count of 0 would fail. Alongside it, `other` gets "uvwxyz", which has its last letter at frame 10 and ends by frame 12. The test can then require both that the doomed typing is over and that the neighbour's message arrived complete. I read only `other->text` after the destroy, since `label` is null by then and both `shown()` and `watch` would dereference it.

The other party that can disappear is the typewriter. The scheduler's contract says that an owner's sequences end when the owner is gone, so both labels should keep what they had. With zero pause and two frames run, they read "ab" and "uv". Destruction takes effect at the end of the next frame, and that frame is one in which no letter is due, so no third letter slips in. Twelve further frames would be enough to finish both six-letter messages, which makes the unchanged "ab" and "uv" meaningful.

I leave out changing `letterPause` in the middle of a message, because whether the sequence reads the field afresh for each letter still has to be checked, and the header does not promise it. The expectations here rest on the documented behaviour of `AutoType`, the engine's rule for deferred destruction and the letter timing the tests already use. They should hold for the program as it stands, so no production code has to change.

@@ -1,5 +1,6 @@
 // AutoType: the pace of the letters, whole UTF-8 characters, an empty message, two messages typed
-// into one label at once, a pause, and a label that goes while it is typed into.
+// at once into one label or into two, a pause, and a label or a typewriter that goes while the
+// typing is under way.
 #include "game/presentation/auto_type.h"
 #include "platform/ui/text.h"
 #include "support/test_world.h"
@@ -10,17 +11,23 @@
 struct AutoTypeTest : ::testing::Test {
     TestWorld tw{{{"Scene", R"({"objects": [
         {"name": "Typer", "components": [{"type": "AutoType"}]},
-        {"name": "Label", "components": [{"type": "Text", "text": "old"}]}]})"}},
+        {"name": "Label", "components": [{"type": "Text", "text": "old"}]},
+        {"name": "Other", "components": [{"type": "Text", "text": "other"}]}]})"}},
                  WorldOptions{1.0 / 60}};
     AutoType* typer = nullptr;
     Text* label = nullptr;
+    Text* other = nullptr; // a second label for the same typewriter
 
     void SetUp() override {
         tw.with<AutoType>().start("Scene");
         tw.frames(1);
         typer = &tw.component<AutoType>("Typer");
         label = &tw.component<Text>("Label");
+        other = &tw.component<Text>("Other");
     }
+    // What the two labels show now: label's text, then other's.
+    using Shown = std::pair<std::string, std::string>;
+    Shown shown() const { return {label->text, other->text}; }
     // The label's text after each frame, for `frames` frames.
     std::vector<std::string> watch(int frames) {
         std::vector<std::string> seen;
@@ -83,6 +90,45 @@
     EXPECT_EQ(tw.world().scheduler().runningCount(), 0u);
 }
 
+TEST_F(AutoTypeTest, AnEmptyMessageStopsNoTypingUnderWay) {
+    typer->typeText(label, "abc");
+    watch(5);
+    typer->typeText(other, "");
+    EXPECT_EQ(shown(), Shown("a", ""));
+    typer->typeText(label, "");
+    EXPECT_EQ(shown(), Shown("", ""));
+    watch(60);
+    EXPECT_EQ(shown(), Shown("bc", "")) << "the first message types on into the cleared label";
+    EXPECT_EQ(tw.world().scheduler().runningCount(), 0u);
+}
+
+TEST_F(AutoTypeTest, TwoLabelsGetTheirOwnMessagesAtTheirOwnPace) {
+    typer->typeText(label, "abc"); // letters every 13 frames from frame 0
+    EXPECT_EQ(shown(), Shown("a", "other")) << "only the label typed into is cleared";
+    watch(5);
+    typer->typeText(other, "xyz"); // from frame 5
+    EXPECT_EQ(shown(), Shown("a", "x"));
+    struct Step {
+        int frame; // counted from the first call
+        Shown texts;
+    };
+    const Step steps[] = {
+        {12, {"a", "x"}},    {13, {"ab", "x"}},  // label's second letter
+        {17, {"ab", "x"}},   {18, {"ab", "xy"}}, // other's second letter
+        {25, {"ab", "xy"}},  {26, {"abc", "xy"}},
+        {30, {"abc", "xy"}}, {31, {"abc", "xyz"}},
+    };
+    int frame = 5;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "frame " << step.frame);
+        watch(step.frame - frame);
+        frame = step.frame;
+        EXPECT_EQ(shown(), step.texts);
+    }
+    watch(13); // the wait that follows the last letter
+    EXPECT_EQ(tw.world().scheduler().runningCount(), 0u);
+}
+
 TEST_F(AutoTypeTest, ASecondMessageClearsTheLabelAndBothTypeOn) {
     typer->typeText(label, "abc"); // letters every 13 frames from frame 0
     watch(5);
@@ -95,21 +141,25 @@
 
 TEST_F(AutoTypeTest, APauseFreezesTheTyping) {
     typer->typeText(label, "ab");
+    typer->typeText(other, "xy");
     tw.world().setTimeScale(0);
     watch(120);
-    EXPECT_EQ(label->text, "a");
+    EXPECT_EQ(shown(), Shown("a", "x"));
     tw.world().setTimeScale(1);
     watch(12);
-    EXPECT_EQ(label->text, "ab");
+    EXPECT_EQ(shown(), Shown("ab", "xy"));
 }
 
 TEST_F(AutoTypeTest, ALabelDestroyedWhileTypingEndsTheTyping) {
     typer->letterPause = 0;
-    typer->typeText(label, "abcdef");
+    typer->typeText(label, "abcdefghijklmnopqrstuvwxyz"); // 52 frames, if typed to its end
+    typer->typeText(other, "uvwxyz");
     watch(2);
+    EXPECT_EQ(shown(), Shown("ab", "uv"));
     tw.world().destroy(tw.object("Label"));
     label = nullptr;
     tw.frames(12); // the next letters would go to the freed label
+    EXPECT_EQ(other->text, "uvwxyz") << "the other label's typing goes on";
     EXPECT_EQ(tw.world().scheduler().runningCount(), 0u);
 }
 
@@ -120,5 +170,17 @@
     EXPECT_NE(tw.world().logLines().back().find("no text label"), std::string::npos);
 }
 
+TEST_F(AutoTypeTest, ADestroyedTypewriterLeavesItsLabelsAsTheyStand) {
+    typer->letterPause = 0;
+    typer->typeText(label, "abcdef");
+    typer->typeText(other, "uvwxyz");
+    watch(2);
+    tw.world().destroy(tw.object("Typer"));
+    typer = nullptr;
+    watch(12); // enough for the rest of both messages
+    EXPECT_EQ(shown(), Shown("ab", "uv"));
+    EXPECT_EQ(tw.world().scheduler().runningCount(), 0u);
+}
+
 } // namespace
 } // namespace lifesim::test
